If a changed occurrence of a series was moved to a day outside the pattern, DeleteOccurrence returns false for that new day, so the occurrence can only be deleted by the day it came from. Deleting it by the day it now lies on should work too.

DeleteOccurrence asks pattern_->OccursOnDay(start) and returns false as soon as the pattern gives nothing on that day. It never looks at where a changed occurrence has gone. A TRecurrenceException holds the changed occurrence in AppointmentItem, with its own Start, while OriginalDate keeps the start the pattern gave. A caller who knows only the new day therefore gets false, although the series does have an occurrence there.

I keep the pattern test first and search the exceptions only when it fails. A day the pattern gives therefore still means the pattern's own occurrence, even if another one has been moved onto it. When a moved occurrence is found, I replace day with the day of its OriginalDate before sameDay captures it, so the rest of the function, which probably records the deletion, works on the pattern's day. Recording the new day instead would be wrong, because OriginalDate is meant to hold the start the pattern gave. Widening OccursOnDay is no option either: it answers for the pattern alone, and ICalFile.cpp relies on that.

Take a weekly Monday series whose occurrence of 9 November 2009 was moved to Tuesday, 10 November, at 08:00. Today a call with 10 November returns false, because the pattern gives no Tuesday. With the change, day becomes 9 November and the deletion goes on as if that Monday had been passed. A call with Wednesday, 11 November, where nothing lies, returns false before and after.

An exception that is already deleted or has no AppointmentItem must not match, and an invalid Start has to be ruled out before Trunc. I also require that the pattern gives the OriginalDate, so a stale exception leads to no deletion. A test should pin down the moved Tuesday, the recorded OriginalDate, a day with nothing on it, and a move onto another pattern day. uSyncMap.cpp also calls DeleteOccurrence; it probably passes pattern days, which take the same path as before, but that still has to be checked.

@@ -28,6 +28,16 @@
         return d.day() + 7 > d.daysInMonth();
     // Days 1-7 are the first instance, 8-14 the second: day 15 gives 14 / 7 + 1 = 3.
     return (d.day() - 1) / 7 + 1 == instance;
+}
+
+// The changed occurrence that now starts on the day; null when none does.
+const TRecurrenceException* movedTo(const std::vector<TRecurrenceException>& list, int day)
+{
+    for (const TRecurrenceException& e : list)
+        if (!e.Deleted && e.AppointmentItem && IsValidDateTime(e.AppointmentItem->Start) &&
+            Trunc(e.AppointmentItem->Start) == day)
+            return &e;
+    return nullptr;
 }
 
 // The longest stretch a pattern can go without an occurrence: a yearly
@@ -101,10 +111,18 @@
 
 bool TAppointmentItem::DeleteOccurrence(TDateTime start)
 {
-    if (!pattern_ || !IsValidDateTime(start) || !pattern_->OccursOnDay(start))
-        return false;
-    const int day = Trunc(start);
+    if (!pattern_ || !IsValidDateTime(start))
+        return false;
+    int day = Trunc(start);
     auto& list = pattern_->Exceptions;
+    // A day the pattern does not give may still hold an occurrence moved there; it is deleted by
+    // the day the pattern gave it.
+    if (!pattern_->OccursOnDay(start)) {
+        const TRecurrenceException* moved = movedTo(list, day);
+        if (!moved || !pattern_->OccursOnDay(moved->OriginalDate))
+            return false;
+        day = Trunc(moved->OriginalDate);
+    }
     auto sameDay = [day](const TRecurrenceException& e) {
         return IsValidDateTime(e.OriginalDate) && Trunc(e.OriginalDate) == day;
     };
